The code that snapshots a node spells out the same knowledge in more than one place. The property fields that a snapshot keeps are written once for taking the copy and again for swapping it back. The pairing of the node's properties with their copies by position is also written twice, and so is the way the two colours are copied. If someone extends one place and misses its counterpart, undo silently loses a value. Please state each of these once, so that taking, restoring and comparing cannot drift apart. Results must stay exactly as they are.

A snapshot only works if what it takes is what it gives back. At present that agreement is kept by hand. `Copy` assigns `Kind`, `Text`, `Integer`, `Floats`, `Node`, `Editable` and `Visible` one after the other, and the function that swaps two properties names the same seven members again. Nothing ties the two lists together except that they currently match.

The failure this invites is quiet. Suppose a maintainer wants undo to cover `Style` as well and adds it to `Copy` only. The snapshot then holds the old `Style`, but `Restore` never hands it back, and neither the compiler nor an exception points at the omission. The opposite mistake is worse: if only the swap knows `Style`, `Restore` writes the default 0 of the fresh copy into the node. Having one list for both directions rules out both mistakes.

The same kind of repetition appears on a smaller scale in two other spots. `Restore` and `ChangedProperties` each loop over `_properties` and use the index to reach `_node.Properties().Properties[i]`, yet only `Restore` has the comment that explains why position is a valid key. The foreground and background colours are moved with four `std::copy` calls, each of which spells out its own begin and end.

For the fields I want one function template, `ForEachField`, which calls an operation with each pair of corresponding members. `Copy` passes an assignment and `Exchange` passes a swap. The left side has to be a template parameter, because `Copy` reads from a `const GuiProperty` while `Exchange` needs both sides to be mutable. The right side is always a mutable `GuiProperty`, so it can keep its plain type.

I also consider building on `GuiProperty::CopyFrom`, which the class already offers. It does not fit. It leaves the kind and the flags alone and throws if the kinds differ, whereas a snapshot has to carry `Kind`, `Editable` and `Visible`, and `Restore` is `noexcept`. A tuple of references made with `std::tie` is another candidate, but the `Floats` array cannot be assigned as a whole, so it would need special treatment and the result would be harder to read than a list of calls.

That array is the one member that needs care in `ForEachField` too. A generic `to = from` does not compile for `float[3]`, so the template walks the elements and passes them to the operation one at a time. `std::size(left.Floats)` supplies the bound, so all three elements are still covered, as they are by `std::begin` and `std::end` today. Assigning or swapping single floats gives the same array contents as handling the array in one go.

The swap must not start to throw, because `Restore` promises not to. The operation that `Exchange` passes brings in `std::swap` with a using declaration and then calls `swap` unqualified. For `Text` this picks the string overload and for the `Node` handle it picks the one from Boost, so both still exchange their internals without allocating. The remaining members are an enumeration, numbers and flags. I mark that lambda `noexcept` so that the promise is stated where the work happens.

For the pairing, `ForEachPair` takes the node, the copies and an operation, and the comment about the order moves there, where it serves both callers. The operation receives the current property by reference but the copy as its handle, since `ChangedProperties` has to put that very handle into its result. The bound remains the number of copies. The one difference is that the node's property list is fetched once before the loop instead of on every pass, and therefore also when there are no copies. `PluginNode` documents that reading these members runs no plug-in code, so this has no effect that anyone could notice.

The colours get a `CopyColour` that takes both sides as references to arrays of four floats. The constructor and `Restore` then differ only in the direction of the arguments. As a small bonus, the compiler now checks the length on both sides, whereas `std::copy` accepts any destination pointer.

Take a Float property whose `Floats` are 0.5, 0, 0 and whose `Editable` is true when the snapshot is taken. The node then changes them to 0.8, 0, 0 and false. Today `ChangedProperties` returns the one copy that holds 0.5, and `Restore` leaves the node with 0.5 and true while the copy receives 0.8 and false. With the shared list the comparison sees the same two objects, and the swap visits the three floats and the flag in turn, so the node again ends with 0.5 and true and the copy with 0.8 and false.

A second case is a node with a background colour of 0.1, 0.2, 0.3, 1 that turns to 1, 0, 0, 1 later. `Restore` writes the four saved numbers back in both versions, and `_background` keeps them, because colours are copied rather than swapped. I leave that asymmetry with the ports alone, since this work is meant to alter no result.

Tests should pin the round trip for every member in the list: set `Kind`, `Text`, `Integer`, all three `Floats`, `Node`, `Editable` and `Visible` to distinct values, take a snapshot, change them all, call `Restore` and check each one. It is also worth checking that the node still holds the same property objects afterwards, that its `Node` handle leads to the same object as before, and that with several properties `ChangedProperties` reports the changed ones in the bag's order. These checks should hold before and after the work alike.

@@ -25,17 +25,26 @@
     return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
 }
 
+template <class Left, class Operation>
+void ForEachField(Left& left, GuiProperty& right, Operation operation)
+{
+    // The one list of the fields that a snapshot keeps. Left may be const. The elements of Floats
+    // are passed one by one because arrays cannot be assigned.
+    operation(left.Kind, right.Kind);
+    operation(left.Text, right.Text);
+    operation(left.Integer, right.Integer);
+    for (std::size_t i = 0; i < std::size(left.Floats); ++i)
+        operation(left.Floats[i], right.Floats[i]);
+    operation(left.Node, right.Node);
+    operation(left.Editable, right.Editable);
+    operation(left.Visible, right.Visible);
+}
+
 boost::shared_ptr<GuiProperty> Copy(const GuiProperty& property)
 {
+    auto copy = GuiProperty::Create(property.Name);
     // The Node handle is shared, not cloned, so the copy refers to the same object.
-    auto copy = GuiProperty::Create(property.Name);
-    copy->Kind = property.Kind;
-    copy->Text = property.Text;
-    copy->Integer = property.Integer;
-    std::copy(std::begin(property.Floats), std::end(property.Floats), std::begin(copy->Floats));
-    copy->Node = property.Node;
-    copy->Editable = property.Editable;
-    copy->Visible = property.Visible;
+    ForEachField(property, *copy, [](const auto& from, auto& to) { to = from; });
     return copy;
 }
 
@@ -43,13 +52,25 @@
 {
     // Swapping in place keeps the node's own property objects, and the snapshot receives the
     // values the node had.
-    std::swap(left.Kind, right.Kind);
-    left.Text.swap(right.Text);
-    std::swap(left.Integer, right.Integer);
-    std::swap(left.Floats, right.Floats);
-    left.Node.swap(right.Node);
-    std::swap(left.Editable, right.Editable);
-    std::swap(left.Visible, right.Visible);
+    ForEachField(left, right, [](auto& ours, auto& theirs) noexcept {
+        using std::swap;
+        swap(ours, theirs);
+    });
+}
+
+template <class Operation>
+void ForEachPair(const PluginNode& node,
+                 const std::vector<boost::shared_ptr<GuiProperty>>& copies, Operation operation)
+{
+    // Index i pairs up because the constructor of the snapshot copied the bag in its order.
+    const auto& properties = node.Properties().Properties;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        operation(*properties[i], copies[i]);
+}
+
+void CopyColour(const float (&from)[4], float (&to)[4]) noexcept
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
 } // namespace
@@ -86,29 +107,28 @@
 {
     for (const auto& property : node.Properties().Properties)
         _properties.push_back(Copy(*property));
-    std::copy(std::begin(node.ForegroundColour()), std::end(node.ForegroundColour()), _foreground);
-    std::copy(std::begin(node.BackgroundColour()), std::end(node.BackgroundColour()), _background);
+    CopyColour(node.ForegroundColour(), _foreground);
+    CopyColour(node.BackgroundColour(), _background);
 }
 
 void NodeSnapshot::Restore() noexcept
 {
-    // Index i pairs up because the constructor copied the bag in its order.
-    for (std::size_t i = 0; i < _properties.size(); ++i)
-        Exchange(*_node.Properties().Properties[i], *_properties[i]);
+    ForEachPair(_node, _properties,
+                [](GuiProperty& current, const auto& copy) { Exchange(current, *copy); });
     // Swapping rather than copying restores the old ports while the snapshot takes the later ones.
     _node.InputPorts().swap(_inputs);
     _node.OutputPorts().swap(_outputs);
-    std::copy(std::begin(_foreground), std::end(_foreground), _node.ForegroundColour());
-    std::copy(std::begin(_background), std::end(_background), _node.BackgroundColour());
+    CopyColour(_foreground, _node.ForegroundColour());
+    CopyColour(_background, _node.BackgroundColour());
 }
 
 std::vector<boost::shared_ptr<GuiProperty>> NodeSnapshot::ChangedProperties() const
 {
     std::vector<boost::shared_ptr<GuiProperty>> changed;
-    for (std::size_t i = 0; i < _properties.size(); ++i) {
-        if (!HaveSameValue(*_node.Properties().Properties[i], *_properties[i]))
-            changed.push_back(_properties[i]);
-    }
+    ForEachPair(_node, _properties, [&changed](const GuiProperty& current, const auto& copy) {
+        if (!HaveSameValue(current, *copy))
+            changed.push_back(copy);
+    });
     return changed;
 }
 
